When a database is opened read-write on a descriptor that only permits reading, the open reports read-write access, so the mistake surfaces later as a vague I/O failure. The engine should learn that the database is read-only, so that writes get its read-only error while reads keep working. A descriptor that permits only writing should be refused at open, since a database must be readable.

open_file duplicates the descriptor with F_DUPFD_CLOEXEC and then sets *out_flags to the flags it was given. It never asks what the descriptor permits. A duplicate shares the access mode of the original, so duplicating an O_RDONLY descriptor succeeds even when the engine asked for SQLITE_OPEN_READWRITE, and the engine is then told that it has read-write access. The refusal comes only when the system rejects a write, probably as SQLITE_IOERR_WRITE, which reads like a failing disk rather than a descriptor opened in the wrong mode.

The interface already has a channel for this: the output flags exist so that a VFS can say what access it really gave. If they carry SQLITE_OPEN_READONLY, the engine refuses a write itself with SQLITE_READONLY, before any page goes to the file. I prefer that to failing the open with SQLITE_CANTOPEN, because someone may open a read-only descriptor with read-write flags and only read from it, and that should keep working. Translating errno at write time would also give a better code, but only once the engine is already flushing pages.

F_GETFL masked with O_ACCMODE gives the mode. For O_RDWR the flags pass through unchanged, so a caller who asks for read-only access on such a descriptor still gets just that. For O_RDONLY I clear SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE and set SQLITE_OPEN_READONLY. Any other mode, which in practice means O_WRONLY, gives SQLITE_CANTOPEN, since the engine cannot use a database that it cannot read. The check runs before the duplication, so a refusal leaves no descriptor to close, and pMethods has not yet been set to METHODS. A number that is not an open descriptor now fails at F_GETFL instead of at F_DUPFD_CLOEXEC, with the same SQLITE_CANTOPEN.

Take flags of SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE, which is 0x102, on an O_RDONLY descriptor. At present open_file returns SQLITE_OK and reports 0x102; afterwards it returns SQLITE_OK and reports 0x101, which is SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY. With the same flags on an O_WRONLY descriptor, it returns SQLITE_OK at present and will return SQLITE_CANTOPEN. On an O_RDWR descriptor it reports 0x102 both times.

The caller I know of opens its working copy with SQLite::OPEN_READWRITE on working_fd_. That descriptor is probably O_RDWR, since the copy has to be both read and written, so nothing should change there, though it is worth checking where it is created. A test should open an existing database through an O_RDONLY descriptor with read-write flags, then check that a SELECT works, that an INSERT fails with SQLITE_READONLY and that sqlite3_db_readonly returns 1. It should also check that an O_WRONLY descriptor is refused with SQLITE_CANTOPEN, and that an O_RDWR one still accepts writes.

@@ -163,6 +163,26 @@
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
+// Fits the engine's open flags to what the descriptor permits. Its access mode was settled when it
+// was opened, and a duplicate has the same one.
+int fit_flags(int fd, int& flags) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0) {
+        return SQLITE_CANTOPEN;
+    }
+    switch (status & O_ACCMODE) {
+    case O_RDWR:
+        return SQLITE_OK;
+    case O_RDONLY:
+        flags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        flags |= SQLITE_OPEN_READONLY;
+        return SQLITE_OK;
+    default:
+        // Write-only: the engine cannot use a database that it cannot read.
+        return SQLITE_CANTOPEN;
+    }
+}
+
 int open_file(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
     if (!is_ours(name)) {
         return base_of(vfs)->xOpen(base_of(vfs), name, file, flags, out_flags);
@@ -183,6 +203,11 @@
     if (error != std::errc() || end != number.data() + number.size() || fd < 0) {
         return SQLITE_CANTOPEN;
     }
+    // Checked before the duplication, so that a refusal leaves nothing to close.
+    int granted = flags;
+    if (const int result = fit_flags(fd, granted); result != SQLITE_OK) {
+        return result;
+    }
     // Takes the lowest free descriptor number, and closes it in any program this process executes.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) {
@@ -192,7 +217,9 @@
     ours->fd = own;
     ours->base.pMethods = &METHODS;
     if (out_flags != nullptr) {
-        *out_flags = flags;
+        // Told that the file is read-only, the engine refuses writes itself with SQLITE_READONLY,
+        // instead of meeting an I/O error when it writes its pages.
+        *out_flags = granted;
     }
     return SQLITE_OK;
 }
